While a setting glides, the compressor recomputes the knee constant and makeup gain for every sample, even when only the boost is moving. Neither value depends on the boost, so each of those samples pays for a power function and gets the same numbers back. The rules for gliding and landing the three smoothed settings are also written out separately in the piece setup and in the sample step, and the automatic release's target formula exists twice. Please make a boost glide skip that work, and state each of these rules once. The audio output, displays and meter values must stay bit-identical.

The cost sits in `stepSample`. When `run.gliding` is set, the step moves `smoothedThreshold_`, `smoothedRatioRecip_` and `smoothedBoost_` together and then calls `updateGainStaging` unconditionally. That function computes `GainLaw::kneeConstant` from the smoothed threshold and ratio reciprocal, and then the makeup gain from the knee constant and the auto gain switch. The knee constant is a library power, which is expensive to evaluate once per sample. The boost is an input to neither value.

Take a threshold of 0.5 and a ratio reciprocal of 0.25, both settled, and a boost that goes from 1.0 to 2.0. On the first sample the boost becomes 1.005, because `kGlideStep` is 0.005. The present code then evaluates 0.5 to the power 0.75, about 0.595, which is the value `kneeConstant_` already holds. With a relative tolerance of 1e-4 the boost needs roughly 1,700 samples to come close enough to 2.0 to land, and each of them repeats the same power. Under the new code the boost follows the same path, but the staging is left alone from the first of those samples to the last.

The saving matters beyond the one band that is gliding. The group runner only uses the vector kernel when four pieces are all steady, so one gliding band sends all of them through `stepSample`. That is when the scalar path is already at its slowest, so it is the wrong moment to add a redundant power per sample.

The skip must not change any result. I want the condition to be that the smoothed threshold or the smoothed ratio reciprocal actually changed its value on this sample, not that its target differs from it. If both floats are the same as before, `kneeConstant` gets the same arguments and returns the same number, and the makeup gain follows from that. So the comparison uses the old and new smoothed values, with plain inequality.

A settled threshold still passes through `glide` while the boost moves, so I need to know what comes back. The distance term is zero and the offset of 1e-19 is far below the resolution of a value such as 0.5, so the float that returns is the one that went in. For an extraordinarily small setting the offset could shift the value; the comparison would then notice it and the staging would be renewed, exactly as today. A value that is not a number compares unequal to itself, so that odd case also falls on the side of recomputing.

The auto gain switch is the other input to the makeup gain. Within a piece `run.autoGain` is fixed, because it is read once at the start, and `beginPiece` already restages when it differs from `stagedAutoGain_` or when a staging request is pending. I leave that test as it stands. The sample step therefore only has to watch the threshold and the ratio.

The second problem is repetition. `beginPiece` spells out the triple `needsGlide` test, assigns the three targets when the compressor is not yet primed, compares all three values again, and assigns them once more for a change too small to glide. `stepSample` has its own copy of the triple test, the triple glide and the triple landing. These copies have to agree, since the comment in the step promises that where the blocks are cut changes nothing. Adding the new condition to several of these copies would make that agreement harder to keep.

I therefore gather the rule in a small local struct, `SettingsGlide`, that holds references to the smoothed values beside their targets. `isFar` is the triple test, `step` glides all three, and `land` puts all three on their targets. Both moves go through one `moveTo`, which reports whether the threshold or the ratio reciprocal changed. That report is the condition the staging needs, so the decision is made where the values move. Splitting `updateGainStaging` into a knee half and a makeup half would be an alternative, but it would save nothing more during a glide, because both halves have the same two moving inputs.

In `beginPiece` the first targets still force a restage regardless of what `land` answers. An unprimed compressor may start on targets that happen to equal its initial smoothed values, and I do not want the staging to depend on that coincidence. For later pieces a change too small to glide, such as 0.5 to 0.50001 in the threshold, still lands in one step and restages. The same kind of tiny change in the boost alone now lands without restaging, and the staged values remain correct.

The landing sample needs care in the step. A threshold within tolerance can still differ from its target by a small distance, and landing removes it, so the knee constant has to follow on that sample. Because `land` makes the same comparison as `step`, this case is covered without its own branch. All three settings still land together on the first sample that finds them all close enough, so a threshold that is nearly there keeps gliding while the boost is far away, and it keeps renewing the staging while its float value moves.

The automatic release has a similar duplication. `kUnityReleaseTarget` evaluates the target formula at p = 1 in a lambda, and the sample step writes the formula out again for other gains. I make it one `constexpr` function of p, from which the unity constant is taken. A second function turns a gain into p and keeps the shortcut that avoids the logarithm at unity. At unity the target is still about 1.1 ms, and a reduction of 24 dB still gives p = 0.5 and about 29.7 ms, since the expression and its order of evaluation are unchanged.

The step of the release time toward its target also moves into a function, with the same mixed float and double arithmetic. The rest of that block stays in `stepSample`, because it updates the `Run`: a gain of exactly 0 still leaves the time and coefficient alone, and the coefficient is recomputed only when the time changed or when this piece has not worked one out yet. I compare the new time with the old one before storing it, which asks the same question as the present `previousTime`.

All of this stays inside this source file. The new pieces are in the unnamed namespace and take plain values or references, so the class declaration and its callers are untouched. The struct is built again for each gliding sample, but it is only three references and three floats, and the compiler probably reduces it to direct accesses. Samples that do not glide never construct it.

Tests should pin the equality rather than the speed. One useful case changes only the boost with the threshold and ratio settled, and checks that the makeup gain stays constant while the output matches a straightforward reference bit for bit. A second case moves the threshold and the boost together, so that the staging has to follow up to and including the landing. Running the same stream in differently sized blocks would check the landing rule, and a run with the automatic release at unity gain and under heavy reduction would cover the shared target formula.

@@ -4,7 +4,8 @@
  * staging and envelope. A piece runs in a fixed order: beginPiece reads the settings into a Run
  * and advances the delays, stepSample or stepFour carries the Run through the samples, and
  * endPiece writes the running values back. When beginPiece returns false the Run holds no
- * envelope, so endPiece must not follow it.
+ * envelope, so endPiece must not follow it. While the settings glide, the knee constant and the
+ * makeup gain are worked out anew only on samples that move the threshold or the ratio.
  */
 #include "engine/dynamics/CBandCompressor.h"
 
@@ -29,13 +30,16 @@
 constexpr double kGlideStep = 0.005;         // share of the remaining distance a smoothed setting moves per sample
 constexpr float kGlideTolerance = 1e-4f;     // relative distance below which a smoothed setting lands on its target
 constexpr float kDecibelsPerNeper = 8.685889638065037f;
-// The automatic release's target time at unity gain (no reduction).
-const float kUnityReleaseTarget = [] {
-    // The formula of stepSample at p = 1: the fraction is 6 / 6, so the first term vanishes and
-    // about 1.1 ms remains. At p = 0 it gives about 201.1 ms.
-    const float p = 1.0f;
+
+// The automatic release's target time in ms, from unity gain (p = 1) to a reduction of 48 dB (p = 0).
+constexpr float autoReleaseTarget(float p) noexcept
+{
+    // At p = 1 the fraction is 6 / 6, so the first term vanishes and about 1.1 ms remains. At p = 0
+    // the result is about 201.1 ms.
     return 200.0f * (1.0f - 6.0f * p / (5.0f * p + 1.0f)) + 0.1f + 1.0f;
-}();
+}
+
+constexpr float kUnityReleaseTarget = autoReleaseTarget(1.0f); // no reduction
 
 // Makeup gain from the knee constant: the larger formula with auto gain, an eighth of it without; at least 1.
 float makeupFor(float kneeConstant, bool autoGain) noexcept
@@ -49,6 +53,26 @@
     return std::max(1.0f, static_cast<float>(d));
 }
 
+// The automatic release's target time at the gain g, which must not be 0.
+float autoReleaseTargetAt(float g) noexcept
+{
+    // Unity gain has a fixed target, so it needs no logarithm.
+    if (g == 1.0f)
+        return kUnityReleaseTarget;
+    // The reduction in decibels, as a share of 48 dB, sets the target: 24 dB gives q = p = 0.5 and
+    // 200 * (1 - 3 / 3.5) + 1.1, about 29.7 ms. From 48 dB on it stays at about 201.1 ms.
+    const float reduction = kDecibelsPerNeper * std::log(g);
+    const float q = std::clamp(reduction / -48.0f, 0.0f, 1.0f);
+    return autoReleaseTarget(1.0f - q);
+}
+
+// One step of the automatic release's time toward target: by the share rise upward, by fall downward.
+float stepReleaseTime(float current, float target, float rise, float fall) noexcept
+{
+    const float step = target > current ? rise : fall;
+    return static_cast<float>(current + static_cast<double>(target - current) * step + kDenormalOffset);
+}
+
 bool needsGlide(float target, float smoothed) noexcept
 {
     // The floor of 1e-3 gives a target of 0 an absolute tolerance of 1e-7. With a purely relative
@@ -63,6 +87,40 @@
     // the denormal range.
     return static_cast<float>(smoothed + kDenormalOffset + (static_cast<double>(target) - smoothed) * kGlideStep);
 }
+
+// The smoothed threshold, ratio reciprocal and boost beside their targets; all three glide and land
+// together. step and land return whether the threshold or the ratio reciprocal changed. The knee
+// constant and the makeup gain depend on those two and not on the boost, so after false they still hold.
+struct SettingsGlide {
+    float& threshold;
+    float& ratioRecip;
+    float& boost;
+    float thresholdTarget;
+    float ratioRecipTarget;
+    float boostTarget;
+
+    // Whether any of the three is still too far from its target to land.
+    bool isFar() const noexcept
+    {
+        return needsGlide(thresholdTarget, threshold) || needsGlide(ratioRecipTarget, ratioRecip) ||
+               needsGlide(boostTarget, boost);
+    }
+    bool step() noexcept
+    {
+        return moveTo(glide(threshold, thresholdTarget), glide(ratioRecip, ratioRecipTarget),
+                      glide(boost, boostTarget));
+    }
+    bool land() noexcept { return moveTo(thresholdTarget, ratioRecipTarget, boostTarget); }
+
+    bool moveTo(float newThreshold, float newRatioRecip, float newBoost) noexcept
+    {
+        const bool kneeMoved = newThreshold != threshold || newRatioRecip != ratioRecip;
+        threshold = newThreshold;
+        ratioRecip = newRatioRecip;
+        boost = newBoost;
+        return kneeMoved;
+    }
+};
 
 const DynamicsKernels::Kind kKernelKind = DynamicsKernels::bestKind();
 
@@ -255,8 +313,8 @@
 void CBandCompressor::updateGainStaging(bool autoGain) noexcept
 {
     // The makeup gain is derived from the knee constant and must follow it. Both have to be
-    // renewed whenever a smoothed threshold or ratio moves; stagedAutoGain_ lets beginPiece notice
-    // a changed switch without a request.
+    // renewed whenever a smoothed threshold or ratio moves, but not for the boost, which enters
+    // neither. stagedAutoGain_ lets beginPiece notice a changed switch without a request.
     kneeConstant_ = GainLaw::kneeConstant(smoothedThreshold_, smoothedRatioRecip_);
     makeupGain_ = makeupFor(kneeConstant_, autoGain);
     stagedAutoGain_ = autoGain;
@@ -346,28 +404,20 @@
     run.offset = offset;
 
     // Smoothed settings: the first targets are taken as they are; later ones are glided toward and landed on.
-    const float threshold = run.threshold;
-    const float ratioRecip = run.ratioRecip;
-    const float boost = run.boost;
+    SettingsGlide settings{smoothedThreshold_, smoothedRatioRecip_, smoothedBoost_,
+                           run.threshold,      run.ratioRecip,      run.boost};
     bool restage = false;
     if (!primed_) {
         primed_ = true;
-        smoothedThreshold_ = threshold;
-        smoothedRatioRecip_ = ratioRecip;
-        smoothedBoost_ = boost;
+        settings.land();
+        restage = true; // the first targets are staged even if they equal the initial values
+    }
+    run.gliding = settings.isFar();
+    // A change too small to glide is taken in one step: from a threshold of 0.5 to 0.50001 the
+    // distance is 0.00001, below the tolerance of 0.00005. The staging still has to follow such a
+    // step of the threshold or the ratio.
+    if (!run.gliding && settings.land())
         restage = true;
-    }
-    run.gliding = needsGlide(threshold, smoothedThreshold_) || needsGlide(ratioRecip, smoothedRatioRecip_) ||
-                  needsGlide(boost, smoothedBoost_);
-    // A change too small to glide is taken in one step: from a threshold of 0.5 to 0.50001 the
-    // distance is 0.00001, below the tolerance of 0.00005. The staging still has to follow it.
-    if (!run.gliding &&
-        (smoothedThreshold_ != threshold || smoothedRatioRecip_ != ratioRecip || smoothedBoost_ != boost)) {
-        smoothedThreshold_ = threshold;
-        smoothedRatioRecip_ = ratioRecip;
-        smoothedBoost_ = boost;
-        restage = true;
-    }
     // The request is taken first in the test, so it is consumed even when the switch has changed
     // as well and does not cause a second restaging later.
     if (stagingRequest_.take() || run.autoGain != stagedAutoGain_)
@@ -400,20 +450,14 @@
     if (run.gliding) {
         // The settings land on their targets at the first sample that finds all three close enough, the same
         // test a piece starts with, so that where the blocks are cut changes nothing.
-        if (needsGlide(run.threshold, smoothedThreshold_) || needsGlide(run.ratioRecip, smoothedRatioRecip_) ||
-            needsGlide(run.boost, smoothedBoost_)) {
-            smoothedThreshold_ = glide(smoothedThreshold_, run.threshold);
-            smoothedRatioRecip_ = glide(smoothedRatioRecip_, run.ratioRecip);
-            smoothedBoost_ = glide(smoothedBoost_, run.boost);
-        } else {
-            smoothedThreshold_ = run.threshold;
-            smoothedRatioRecip_ = run.ratioRecip;
-            smoothedBoost_ = run.boost;
-            run.gliding = false;
-        }
-        // Also needed on the landing sample, since the settings have just moved by their last
-        // small distance.
-        updateGainStaging(run.autoGain);
+        SettingsGlide settings{smoothedThreshold_, smoothedRatioRecip_, smoothedBoost_,
+                               run.threshold,      run.ratioRecip,      run.boost};
+        run.gliding = settings.isFar();
+        const bool kneeMoved = run.gliding ? settings.step() : settings.land();
+        // The landing sample counts too, since it may move the threshold or the ratio by a last
+        // small distance. A glide of the boost alone keeps the staging and saves its power.
+        if (kneeMoved)
+            updateGainStaging(run.autoGain);
     }
 
     const float t = smoothedThreshold_;
@@ -432,27 +476,16 @@
 
     // A gain of exactly 0 leaves the release time and its coefficient as they are.
     if (run.autoRelease && g != 0.0f) {
-        // Unity gain has a fixed target (no logarithm); a time that has settled keeps its factor.
-        float target = kUnityReleaseTarget;
-        if (g != 1.0f) {
-            // The reduction in decibels, as a share of 48 dB, sets the target: 24 dB gives q = p =
-            // 0.5 and 200 * (1 - 3 / 3.5) + 1.1, about 29.7 ms. From 48 dB on it stays at about
-            // 201.1 ms.
-            const float reduction = kDecibelsPerNeper * std::log(g);
-            const float q = std::clamp(reduction / -48.0f, 0.0f, 1.0f);
-            const float p = 1.0f - q;
-            target = 200.0f * (1.0f - 6.0f * p / (5.0f * p + 1.0f)) + 0.1f + 1.0f;
-        }
         // A rise of 1 takes a longer target over within one sample, while a shorter one is
         // approached by the share run.fall per sample.
-        const float step = target > run.autoReleaseTime ? kAutoReleaseRise : run.fall;
-        const float previousTime = run.autoReleaseTime;
-        run.autoReleaseTime = static_cast<float>(
-            run.autoReleaseTime + static_cast<double>(target - run.autoReleaseTime) * step + kDenormalOffset);
-        if (run.autoReleaseTime != previousTime || !run.releaseKnown) {
-            run.release = releaseCoefficient(run.autoReleaseTime, run.fs);
+        const float nextTime =
+            stepReleaseTime(run.autoReleaseTime, autoReleaseTargetAt(g), kAutoReleaseRise, run.fall);
+        // A time that has settled keeps its coefficient.
+        if (nextTime != run.autoReleaseTime || !run.releaseKnown) {
+            run.release = releaseCoefficient(nextTime, run.fs);
             run.releaseKnown = true;
         }
+        run.autoReleaseTime = nextTime;
     }
 
     float total = smoothedBoost_ * makeupGain_ * g;
